Measuring the design box works out the full geometry of every piece that is not deleted, corner blocks included, and then uses only the three extents. What an orientation means is also split: one table says which corner blocks it fills, another, inside the geometry function, says which dimension runs along which axis, and nothing ties their rows together. Please describe each orientation in a single place, and let the box measurement work from the extents alone. Geometry and box results must stay exactly as they are, including a negative length being stored as 0.

GetPieceGeometry does three jobs in one body. It sets a negative length to 0 in the design, it derives the extents along X, Y and Z, and it fills the corner blocks. measureDesignBox needs the first two jobs but calls the whole function, so it also pays for the third and drops the result.

The waste is easy to see in the loop. Each piece that is not deleted gets a fresh PieceGeometry, whose corner blocks are zero-initialised on construction. GetPieceGeometry then clears elements 1..8 of blocks 1..4 a second time and copies the piece's corners into one or two of them. After that the loop reads only TopWidth, Height and Depth. I have not measured the cost and it is probably modest, but the box is used by several views and by the polygon export, so the work should match what is needed.

The second problem matters more for maintenance. The meaning of an orientation lives in two tables. CornerTable says which blocks take the corners, while the local array ext says which of length, width and thickness lies along each axis. Both are indexed by orientation - 1, yet they stand apart and are written in different styles. Someone who corrects one row has no hint that the other table has a matching row.

The array ext is also built from scratch on every call: all six rows are filled with doubles, and one row is used. That happens because the rows hold values instead of naming dimensions. If a row names the dimension for each axis, the table can be constexpr and only the three values of the piece at hand have to be looked up.

So I want one constexpr table, OrientationRules, with one entry per orientation. An entry names the Side along X, Y and Z and then says how corner blocks 1..4 take the corners. Side is a small enum of Length, Width and Thickness. The existing CornerCopy values stay as they are, because they already express the block rules well.

Around the table I need a few small helpers in the unnamed namespace. findRule returns the entry for orientations 1..6 and null otherwise, so the range test is written once. repairLength holds the negative-length rule. measureExtents takes a piece and a rule and returns the three extents. None of these has to be declared in the header, because only this source file uses them.

A simpler idea is to let GetPieceGeometry skip the corner blocks through a flag or a null argument. I decide against it, since the signature is public and the 3D scene, the 2D views and the polygon export call it as it stands. A flag would also leave the two tables apart. Splitting the steps lets both functions share the extents while each keeps its own purpose.

The order of steps in GetPieceGeometry has to survive. The negative length is repaired first, then the blocks are cleared, and only then is the orientation tested. A piece with orientation 0 therefore still gets its length repaired and its blocks cleared, while the extents in the caller's record keep what they held. This is why repairLength stays separate from measureExtents: measureExtents needs a valid rule, and the repair must happen even when there is none.

In measureDesignBox the same care applies to an orientation outside 1..6. Today the PieceGeometry is new for each piece, so its extents are 0 and the piece contributes its bare position to the maxima. With the new helpers a null rule gives an empty Extents, which is also three zeros. Skipping such a piece would look tidy, but it would change the box, so I keep it counted and say so in a comment.

Take a piece of length 1000 whose material is 89 wide and 38 thick, in orientation 3 at X 10, Y 20, Z 30. The present ext row {T, L, W} gives 38, 1000 and 89, so the box reaches at least 48, 1020 and 119. The new entry names Thickness, Length and Width, which gives the same three values and the same box. In GetPieceGeometry the entry still fills only block 2, turned, so element 1 takes corner 5 as before.

Take next a piece of length -50 with orientation 7 at X 5. At present the length becomes 0 in the design, the orientation test returns early, and MaxX is compared with 5 + 0. With the helpers, repairLength stores the 0, findRule returns null, and MaxX is again compared with 5. A deleted piece is passed over before the repair in both versions, so its negative length is left alone.

The box arithmetic itself must not be reordered. The comment above the maxima explains that the running box value has to be the first argument of std::max and std::min, so that a NaN coordinate leaves the box unchanged. I only replace the extents in those expressions and leave the argument order as it is. The reference to the piece in this loop has to become non-const, because the repair now writes through it directly instead of inside the called function.

Two comments need attention. The introduction calls GetPieceGeometry the base of the measuring, which will no longer be true, so it should name measureExtents and say what each of the two public functions does with the result. The worked example with 1000, 89 and 38 explains the meaning of the rows, so it belongs beside the new table. The enum order of Side matters as well, since measureExtents uses it to index its array of three values, and a short comment there should say so.

A test should pin the extents and the filled blocks for all six orientations, with eight distinct corner values so that a turned block cannot pass for one in order. It should also check that orientation 7 keeps the extents of a prefilled record and zeroes its blocks. For the box, I would compare each orientation with the piece's position plus the extents from GetPieceGeometry, and add a negative length to confirm that the design holds 0 afterwards. All of these should give the same answers before and after the rewrite.

@@ -7,10 +7,11 @@
 #include <vector>
 
 // Works out how far a piece reaches along X, Y and Z, the box around the pieces not deleted, and
-// which pieces stand in one place. GetPieceGeometry is the base: it takes the length from the
-// piece and the width and thickness from its material, and measureDesignBox adds these extents to
-// each position. Measuring also changes the design, setting a negative length to 0, and a later
-// FindOverlaps then marks that piece as having no length.
+// which pieces stand in one place. measureExtents is the base: it takes the length from the piece
+// and the width and thickness from its material. GetPieceGeometry stores these extents beside the
+// corner blocks, and measureDesignBox adds them to each position. Both also change the design,
+// setting a negative length to 0, and a later FindOverlaps then marks that piece as having no
+// length.
 void Design::setPieceCount(int32_t count)
 {
     PieceCount = std::clamp(count, 0, Capacity::Pieces);
@@ -33,18 +34,62 @@
 // 5 and element 2 takes corner 1.
 enum class CornerCopy { None, InOrder, Turned };
 
-// Which corner blocks (1..4) take the piece's corners, by orientation 1..6.
-constexpr CornerCopy CornerTable[6][4] = {
-    {CornerCopy::None, CornerCopy::None, CornerCopy::InOrder, CornerCopy::Turned},
-    {CornerCopy::InOrder, CornerCopy::None, CornerCopy::None, CornerCopy::None},
-    {CornerCopy::None, CornerCopy::Turned, CornerCopy::None, CornerCopy::None},
-    {CornerCopy::None, CornerCopy::None, CornerCopy::Turned, CornerCopy::InOrder},
-    {CornerCopy::Turned, CornerCopy::None, CornerCopy::None, CornerCopy::None},
-    {CornerCopy::None, CornerCopy::InOrder, CornerCopy::None, CornerCopy::None},
+// A dimension of a piece: its own length, or the width or thickness of its material.
+enum class Side { Length, Width, Thickness };
+
+// How a piece lies in one orientation.
+struct OrientationRule {
+    Side X, Y, Z;         // the dimension that runs along each axis
+    CornerCopy Blocks[4]; // how corner blocks 1..4 take the piece's corners
+};
+
+// The rules of orientations 1..6. A length of 1000 with width 89 and thickness 38 measures
+// 1000 x 38 x 89 in orientation 1 and 38 x 1000 x 89 in orientation 3.
+constexpr OrientationRule OrientationRules[6] = {
+    {Side::Length, Side::Thickness, Side::Width,
+     {CornerCopy::None, CornerCopy::None, CornerCopy::InOrder, CornerCopy::Turned}},
+    {Side::Width, Side::Thickness, Side::Length,
+     {CornerCopy::InOrder, CornerCopy::None, CornerCopy::None, CornerCopy::None}},
+    {Side::Thickness, Side::Length, Side::Width,
+     {CornerCopy::None, CornerCopy::Turned, CornerCopy::None, CornerCopy::None}},
+    {Side::Length, Side::Width, Side::Thickness,
+     {CornerCopy::None, CornerCopy::None, CornerCopy::Turned, CornerCopy::InOrder}},
+    {Side::Thickness, Side::Width, Side::Length,
+     {CornerCopy::Turned, CornerCopy::None, CornerCopy::None, CornerCopy::None}},
+    {Side::Width, Side::Length, Side::Thickness,
+     {CornerCopy::None, CornerCopy::InOrder, CornerCopy::None, CornerCopy::None}},
 };
 
 // Element k of a turned block takes Corners(TurnedOrder[k]).
 constexpr int TurnedOrder[9] = {0, 5, 1, 4, 8, 6, 2, 3, 7};
+
+// How far a piece reaches along each axis.
+struct Extents {
+    double X = 0, Y = 0, Z = 0;
+};
+
+// The rule of an orientation, or null for one outside 1..6.
+const OrientationRule* findRule(int16_t orientation)
+{
+    if (orientation < 1 || orientation > 6)
+        return nullptr;
+    return &OrientationRules[orientation - 1];
+}
+
+// A negative length counts as 0, and the design keeps the 0.
+void repairLength(PieceRecord& p)
+{
+    if (p.Length < 0)
+        p.Length = 0;
+}
+
+Extents measureExtents(const Design& design, const PieceRecord& p, const OrientationRule& rule)
+{
+    const MaterialRecord& m = materialOrEmpty(design, p.MaterialIndex);
+    const double sides[] = {p.Length, m.Width, m.Thickness}; // in the order of Side
+    const auto along = [&](Side side) { return sides[static_cast<int>(side)]; };
+    return {along(rule.X), along(rule.Y), along(rule.Z)};
+}
 
 } // namespace
 
@@ -54,29 +99,22 @@
     if (piece < 0 || piece > Capacity::Pieces)
         return 0;
     PieceRecord& p = design.Pieces[piece];
-    if (p.Length < 0)
-        p.Length = 0;
+    repairLength(p);
     // Cleared before the orientation is tested, so an orientation outside 1..6 leaves no old
     // corners behind, while the extents keep what g held.
     for (int b = 1; b <= 4; ++b)
         std::fill(g.CornerBlocks[b].begin() + 1, g.CornerBlocks[b].end(), 0.0);
-    if (orientation < 1 || orientation > 6)
+    const OrientationRule* rule = findRule(orientation);
+    if (rule == nullptr)
         return 0;
 
-    const double L = p.Length;
-    const MaterialRecord& m = materialOrEmpty(design, p.MaterialIndex);
-    const double W = m.Width, T = m.Thickness;
-    // Extents along X, Y and Z by orientation.
-    const double ext[6][3] = {{L, T, W}, {W, T, L}, {T, L, W}, {L, W, T}, {T, W, L}, {W, L, T}};
-    // A length of 1000 with width 89 and thickness 38 measures 1000 x 38 x 89 in orientation 1 and
-    // 38 x 1000 x 89 in orientation 3.
-    const double* e = ext[orientation - 1];
-    g.TopWidth = g.FrontWidth = e[0];
-    g.Height = g.SideHeight = e[1];
-    g.Depth = g.SideWidth = e[2];
+    const Extents e = measureExtents(design, p, *rule);
+    g.TopWidth = g.FrontWidth = e.X;
+    g.Height = g.SideHeight = e.Y;
+    g.Depth = g.SideWidth = e.Z;
 
     for (int b = 1; b <= 4; ++b) {
-        const CornerCopy how = CornerTable[orientation - 1][b - 1];
+        const CornerCopy how = rule->Blocks[b - 1];
         if (how == CornerCopy::None)
             continue;
         for (int k = 1; k <= 8; ++k)
@@ -90,16 +128,19 @@
     DesignBox b;
     const int32_t n = std::clamp(design.PieceCount, 0, Capacity::Pieces);
     for (int32_t i = 1; i <= n; ++i) {
-        const PieceRecord& p = design.Pieces[i];
+        PieceRecord& p = design.Pieces[i];
         if (p.Deleted != 0)
             continue;
-        PieceGeometry g;
-        GetPieceGeometry(design, i, p.Orientation, g);
+        repairLength(p);
+        // The box needs no corner blocks. A piece whose orientation is outside 1..6 has no
+        // extents and counts with its position alone.
+        const OrientationRule* rule = findRule(p.Orientation);
+        const Extents e = rule != nullptr ? measureExtents(design, p, *rule) : Extents{};
         // The position is the low corner. The box value must stay the first argument: std::max and
         // std::min return it when the other is NaN, so such a coordinate leaves the box unchanged.
-        b.MaxX = std::max(b.MaxX, p.X + g.TopWidth);
-        b.MaxY = std::max(b.MaxY, p.Y + g.Height);
-        b.MaxZ = std::max(b.MaxZ, p.Z + g.Depth);
+        b.MaxX = std::max(b.MaxX, p.X + e.X);
+        b.MaxY = std::max(b.MaxY, p.Y + e.Y);
+        b.MaxZ = std::max(b.MaxZ, p.Z + e.Z);
         b.MinX = std::min(b.MinX, p.X);
         b.MinY = std::min(b.MinY, p.Y);
         b.MinZ = std::min(b.MinZ, p.Z);
